The receipt tests stop short on both ways to a payment's receipt. The offer bar is tested after a single payment, so nothing shows that it moves on to the next member's payment. From the month list the dialog is opened and closed, but no receipt is saved from there, the editor role is missing, and closing is not shown to leave files alone. Please cover these cases, including saving after an earlier close. Choosing a member must also be reliable when several members exist, because a wrong choice would make the new cases meaningless. Keep the present checks.

A payment's receipt can be reached in two ways: through the bar that appears after a payment, and through the receipt action on a row of the month list. The bar case saves a file and checks that it starts with `%PDF`. The month list case ends once the dialog has said `الوصل رقم 2025/0001 جاهز.`, with `closeReceiptButton` pressed. So the route that all roles share is tested up to the dialog, but not up to a file on disk.

The bar has a gap of its own. Its header says that it stays until the next payment replaces it, and only one payment is recorded in the present case. A bar that kept the first payment forever would pass. That would be a nasty fault, because an editor who collects fees from several people would hand the second one the receipt of the first. I want a case with two members and two payments that reads both `paymentId()` and the visible sentence.

Two members expose a weakness in `choose`. It waits until the proposal list is visible and then clicks row 0, whoever is in it. With one member that is harmless, since row 0 can only be that member. With two, the list may already be open from the focus change, because an empty field proposes the first members. The click could then land on a row that does not yet reflect the typed text.

Take the members `Member One` and `Member Two` and the typed text `two`. Under the present lines, if the open list still has `Member One` in row 0, the click picks `Member One`, and the final wait is satisfied because some member is selected. Under the new lines, `choose` also receives the id of `Member Two` and waits until row 0 carries that id under `MemberPicker::IdRole`. Only then does it click. If the row never arrives, the wait fails at that point and not later in a puzzling comparison.

I considered comparing the row's display text with the typed text, which would spare the extra argument. However, how a proposal is displayed is the picker's business, whereas `IdRole` is a declared role of the proposal model. Calling `MemberPicker::choose` directly would be simpler still, but it would bypass the typing and clicking that this helper exists to exercise. Passing the id keeps the user's path and makes the target explicit.

The wait for the amount `100` is now needed in more than one place, so it becomes `waitForFee`, and its explanation moves there with it. A small `pay` helper chooses the member, waits for the fee again and clicks the pay button. The second wait matters for the second payment: the form has just been used, and choosing a member probably makes the screen propose an amount anew. The tests still wait for the fee once after opening, so the existing order of events is kept.

In the two-payment case I wait for the bar to be visible and for `isProcessing()` to be false before starting again. I then call `clear()` on the picker. The screen probably resets its form after a payment, but the test should not depend on that: `choose` ends when any member is selected, so a leftover selection would satisfy it too early. Clearing an already empty picker should do no harm.

The expected payment ids come from the `payments` table, filtered by `member_id`. Taking the first and last rows would tie the test to insertion order, and the clock is fixed, so timestamps would not separate the two payments either. For the second payment I wait for the second success message and then for the bar to hold the new id, because the bar finds the payment asynchronously. Once the id is right, the sentence must read `تم تسجيل دفعة Member Two لشهر يونيو 2025`, and the bar must still be visible. I also check that the two payment ids differ, so that the two comparisons cannot agree by accident.

For the month list I extend the existing case and do not write a second one with the same fixture row. The `FileChooserRecorder` has to exist before the first click, otherwise an unwanted save request would go unrecorded. After the dialog has been closed, the test waits until no dialog is open, processes pending events and checks that `requests` is empty and that the count of `success` messages is 0. Processing events gives a continuation that resumes late a chance to show itself.

The same row is then pressed again, this time with `saveReceiptButton`. For the role `viewer`, the present lines end with the sentence about number 2025/0001 and no file. Under the new lines the run goes on to one recorded request, `save:حفظ الوصل`, and a file `month-list-viewer.pdf` that begins with `%PDF`. This also shows that closing the dialog once does not use up the row's receipt action. No payment is recorded in this case, so waiting for the first `success` message is enough, while the bar case has to wait for its second.

The file name contains the role because the temporary directory belongs to the test class and is shared by its data rows. With one fixed name, the file left by `viewer` could satisfy the check for `admin` even if nothing were written in that run. The data gains an `editor` row as well, since the comment above it speaks of every role while the rows name only two. The PDF check itself becomes `verifyPdf`, so both routes apply the same standard to the saved file.

I leave one thing out on purpose. I do not predict a receipt number for a second payment, because whether numbers follow the order of payments or the order of requests still has to be checked in the receipt code. The number that is already asserted for the single payment stays as it is.

What these tests pin down is then easy to state. The bar belongs to the latest payment, a receipt from the month list can be saved by a viewer, an editor and an administrator, and closing the dialog neither asks for a file nor reports success. The earlier comparisons all remain, only partly routed through the helpers, and the program itself needs no change.

@@ -25,8 +25,8 @@
 namespace {
 
 // Picks the first proposal as a user would, so the typed text has to bring the wanted member to
-// row 0. With one member added, "ali" is enough to reach Ali Bennani.
-void choose(PaymentScreen* screen, const QString& typed) {
+// row 0. `memberId` says who that is, so a list that still shows somebody else is waited out.
+void choose(PaymentScreen* screen, const QString& typed, const QString& memberId) {
     MemberPicker* picker = screen->memberPicker();
     picker->field()->setFocus();
     QTest::keyClicks(picker->field(), typed);
@@ -34,6 +34,10 @@
     // at.
     QVERIFY(waitUntil([&] { return picker->popupView()->isVisible(); }));
     QListView* popup = picker->popupView();
+    // An open list may still hold the proposals of an earlier text, with another member in row 0.
+    QVERIFY(waitUntil([&] {
+        return popup->model()->index(0, 0).data(MemberPicker::IdRole).toString() == memberId;
+    }));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
                       popup->visualRect(popup->model()->index(0, 0)).center());
     QVERIFY(waitUntil([&] { return picker->selectedMember().has_value(); }));
@@ -56,6 +60,26 @@
     };
 }
 
+// Waits for the fee of 100 in the amount field. The screen fills it in by itself, and paying
+// earlier would submit a field that does not hold the fee yet.
+bool waitForFee(PaymentScreen* screen) {
+    return waitUntil([&] { return screen->amountField()->text() == "100"; });
+}
+
+// Pays the fee for the member `memberId`, found by typing `typed`. The caller waits for the
+// outcome.
+void pay(PaymentScreen* screen, const QString& typed, const QString& memberId) {
+    choose(screen, typed, memberId);
+    QVERIFY(waitForFee(screen));
+    screen->payButton()->click();
+}
+
+void verifyPdf(const QString& path) {
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith("%PDF"));
+}
+
 } // namespace
 
 // Right after a payment, and later from the month list, the payment screen
@@ -75,11 +99,8 @@
         auto* offer = screen->findChild<ReceiptOfferBar*>();
         QVERIFY(offer);
         QVERIFY(!offer->isVisible());
-        // The amount is filled in by the screen itself after opening. Paying earlier would submit
-        // a field that does not hold the fee of 100 yet.
-        QVERIFY(waitUntil([&] { return screen->amountField()->text() == "100"; }));
-        choose(screen, "ali");
-        screen->payButton()->click();
+        QVERIFY(waitForFee(screen));
+        pay(screen, "ali", env.fixture.rows("members").first().value("id").toString());
         QVERIFY(env.waitForMessage("success"));
         QVERIFY(waitUntil([&] { return offer->isVisible(); }));
         QCOMPARE(offer->paymentId(), env.fixture.rows("payments").first().value("id").toString());
@@ -97,15 +118,44 @@
         // second.
         QVERIFY(env.waitForMessage("success", 2));
         QCOMPARE(files.requests, QStringList{QStringLiteral("save:حفظ الوصل")});
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("%PDF"));
+        verifyPdf(path);
+    }
+
+    // The bar belongs to the latest payment: the next member's payment takes the place of the first.
+    void replacedByTheNextPayment() {
+        LedgerScreenEnv env;
+        const QString first = env.addMember("Member One", 0);
+        const QString second = env.addMember("Member Two", 0);
+        env.signInAs("editor");
+        env.loadMembers();
+        auto* screen = env.open<PaymentScreen>();
+        auto* offer = screen->findChild<ReceiptOfferBar*>();
+        QVERIFY(offer);
+        const auto paymentOf = [&env](const QString& memberId) {
+            return env.fixture.rows("payments", "member_id", memberId).first().value("id").toString();
+        };
+        QVERIFY(waitForFee(screen));
+        pay(screen, "one", first);
+        QVERIFY(env.waitForMessage("success"));
+        QVERIFY(waitUntil([&] { return offer->isVisible() && !screen->isProcessing(); }));
+        QCOMPARE(offer->paymentId(), paymentOf(first));
+
+        // A member left chosen would pass for the second choice before it is made.
+        screen->memberPicker()->clear();
+        pay(screen, "two", second);
+        QVERIFY(env.waitForMessage("success", 2));
+        QVERIFY(paymentOf(first) != paymentOf(second));
+        QVERIFY(waitUntil([&] { return offer->paymentId() == paymentOf(second); }));
+        QCOMPARE(offer->findChild<QLabel*>("receiptOfferText")->text(),
+                 QStringLiteral("تم تسجيل دفعة Member Two لشهر يونيو 2025"));
+        QVERIFY(offer->isVisible());
     }
 
     // Every role may hand over the receipt of a payment of the month list.
     void offeredFromTheMonthList_data() {
         QTest::addColumn<QString>("role");
         QTest::newRow("viewer") << "viewer";
+        QTest::newRow("editor") << "editor";
         QTest::newRow("admin") << "admin";
     }
     void offeredFromTheMonthList() {
@@ -128,6 +178,7 @@
         // its rectangle and clicked through the viewport.
         const QRect button = screen->monthList()->actionRect(0, "receipt");
         QVERIFY(!button.isEmpty());
+        FileChooserRecorder files;
         QString said;
         answerReceipt(env, "closeReceiptButton", &said);
         QTest::mouseClick(screen->monthList()->viewport(), Qt::LeftButton, {}, button.center());
@@ -135,6 +186,21 @@
         // that the dialog opened.
         QVERIFY(waitUntil([&] { return !said.isEmpty(); }));
         QCOMPARE(said, QStringLiteral("الوصل رقم 2025/0001 جاهز."));
+        // Closing saves nothing: no file is asked for and no success is reported.
+        QVERIFY(waitUntil([&] { return env.openDialog() == nullptr; }));
+        QApplication::processEvents();
+        QVERIFY(files.requests.isEmpty());
+        QCOMPARE(env.count("success"), 0);
+
+        // The row still gives the receipt afterwards. Each role saves to its own file, because the
+        // folder is shared and an earlier role's file would pass for this one.
+        const QString path = m_dir.filePath("month-list-" + role + ".pdf");
+        files.files = {path};
+        answerReceipt(env, "saveReceiptButton");
+        QTest::mouseClick(screen->monthList()->viewport(), Qt::LeftButton, {}, button.center());
+        QVERIFY(env.waitForMessage("success"));
+        QCOMPARE(files.requests, QStringList{QStringLiteral("save:حفظ الوصل")});
+        verifyPdf(path);
     }
 };
 
